The main-window-playing screenshot is meant to show the status bar while the sentence is in its second of three passes. Today the scene carries on to the capture even when the lesson opens without sentences, playback does not start, or the second pass is not displayed in time. The result is a plausible picture of the wrong state. In those cases the scene should end with an error that says what went wrong, and no picture should be taken. The clock position should also follow the output's actual sample size instead of assuming two bytes.

The scene exists to photograph one specific state: the status bar reading "第 2/3 遍". It gets there in steps that can each fail, and the present code looks at none of the outcomes. `WaitForWorker` and `PumpUntil` both return `bool`, and both results are dropped. The only condition in the code that expresses the goal of the scene is the predicate passed to `PumpUntil`, and its verdict is thrown away.

`PumpUntil` has a default timeout of ten seconds. Suppose the label still reads "第 1/3 遍" when that time is up. The predicate is false, `PumpUntil` returns false, and the present lines go straight on to `Playback().Pause()` and the preparation of the window for the capture. The comment there says that pausing holds the second-pass status still, but in this case there is no second-pass status to hold. With the new lines the same input makes `secondPass` false, and the scene ends with an error saying that the second of the three passes was not heard, together with the text that the status bar did show.

The earlier steps deserve their own checks, because otherwise every failure would surface as the same timeout. If the lesson opens without paragraphs, `Root()->FirstChild` is null, and the present code hands that null to `FocusParagraph` and calls `Play()` regardless. I keep the node in `sentence` and check it before focusing, so a lesson that was not read is named as such, without the ten-second wait first.

`WaitForWorker` needs some care. Its contract is that the worker is waiting for the device or parked, so a true result alone does not prove that anything is playing: a worker that never began a run is parked as well. I therefore combine it with `Playback().Playing()`, evaluated after the wait. At that point the virtual clock has not moved for this run, so three passes of a one-second sentence cannot have finished, and a healthy scene is still in the playing state.

The amount given to `device.Advance` is the other weak spot. It multiplies the rate and the channel count by a literal 2, while `TDXAudioOut` offers `BitsPerSample()` beside `SampleRate()` and `Channels()`. For 48,000 Hz mono at 16 bits, one second is 96,000 bytes and five quarters of it are 120,000, under both the old and the new expression. If the output were 24 bits wide, the old expression would still give 120,000 bytes, which is only about 0.83 s and lies inside the first pass. The new one gives 180,000 bytes, which is 1.25 s again. The scene would otherwise miss its state for a reason that has nothing to do with the status bar.

For reporting, I throw a `std::runtime_error` from a small helper, `Require`. The scene already contains steps that raise, such as the construction of `ProgramObjects` when there is no sound device, so an exception leaving the render function is not a new kind of event. Whether the screenshot runner prints the message or simply terminates still has to be checked, but in either case the capture is not reached. Writing a warning and continuing would leave the misleading picture in place, and a longer timeout would only delay it.

The helper stops playback before it throws. Without that, the exception would unwind through the destructor of `form` while the worker may still be in a run, and queued notifications could concern a window that is going away. `Stop()` on an idle controller, which is what happens when the sentence is missing, is probably harmless, since the controller tracks its own state. The label's text is read before the stop, because stopping may well clear it, and that text is the most useful part of the message.

I considered a guard object whose destructor stops playback. It would also cover exceptions from other calls, but an exception from `Stop()` inside a destructor would terminate the program, and the failures I care about here all pass through `Require`. A plain function keeps the order of events easy to read in the scene.

When everything works, the checks pass silently, the clock advances by the same 120,000 bytes for 16-bit mono at 48,000 Hz, and the scene continues to the pause as before. The scene is its own test here: what it should pin down is that the sentence exists, that playback is running before the clock moves, and that the label shows the second of three passes before the window is captured.

@@ -1,5 +1,6 @@
 // The main window while a sentence plays its second pass: the status bar
-// with the sentence's time and the pass heard.
+// with the sentence's time and the pass heard. A scene that does not get that
+// far ends with an error and saves no picture.
 #include "Screenshot.h"
 
 #include "AudioTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,19 @@
 
 // Lesson times are in 100 ns ticks, so ten million ticks make one second.
 constexpr int64_t kSecond = 10'000'000;
+
+// Ends the scene with an error when a step it depends on did not happen: a
+// picture of any other state would pass for one of the second pass. Playback
+// is stopped first, so that the form is not destroyed during a run.
+void Require(vorel::LearnForm& form, bool reached, const char* problem) {
+    if (reached)
+        return;
+    // Read before the stop, which may clear it.
+    const std::string status = form.PlayInfoLabel()->text().toStdString();
+    form.Playback().Stop();
+    throw std::runtime_error(std::string("main-window-playing: ") + problem +
+                             " (status bar: \"" + status + "\")");
+}
 
 const Register playing{
     QStringLiteral("main-window-playing"), [](const QString& directory) {
@@ -55,17 +71,22 @@
         // With three passes, the label can read "第 2/3 遍", which the wait below looks for.
         form.LoopCountEdit()->setValue(3);
         // The tree has no sections, so Root's first child is sentence 1.
-        form.LessonView().FocusParagraph(form.Lesson().Paragraphs().Root()->FirstChild);
+        vorel::LinkNode* const sentence = form.Lesson().Paragraphs().Root()->FirstChild;
+        Require(form, sentence != nullptr, "the lesson opened without its sentences");
+        form.LessonView().FocusParagraph(sentence);
         form.Playback().Play();
         // Just past the first pass of the sentence of one second.
         vorel::TDXAudioOut& out = objects.AudioOut();
-        vorel::test::WaitForWorker(out, device);
-        // At two bytes per sample, rate × channels × 2 is one second of audio; 5/4 of that is 1.25
-        // s, just past the end of the first pass. For a 48,000 Hz mono stream, that is 120,000
-        // bytes.
-        device.Advance(static_cast<uint32_t>(out.SampleRate() * out.Channels() * 2 * 5 / 4));
-        vorel::test::PumpUntil(
+        // A parked worker ends the wait too, so the playback's own state is asked as well.
+        Require(form, vorel::test::WaitForWorker(out, device) && form.Playback().Playing(),
+                "playback of the sentence did not start");
+        // 5/4 of one second of audio is 1.25 s, just past the end of the first pass. For a
+        // 48,000 Hz mono stream of 16-bit samples, that is 120,000 bytes.
+        const int bytesPerSecond = out.SampleRate() * out.Channels() * (out.BitsPerSample() / 8);
+        device.Advance(static_cast<uint32_t>(bytesPerSecond * 5 / 4));
+        const bool secondPass = vorel::test::PumpUntil(
             [&] { return form.PlayInfoLabel()->text().contains(QStringLiteral("第 2/3 遍")); });
+        Require(form, secondPass, "the second of the three passes was not heard");
         // Pausing holds the second-pass status still while the window is captured.
         form.Playback().Pause();
         form.setWindowState(Qt::WindowNoState);
